The obstacle tests cover a plain obstacle only when the hero runs into its side for the first time. Two documented behaviours go untested. Obstacles should not crash him while he is immune after standing up, yet no test puts an obstacle in front of him then. He should also be able to run along the top of a plain obstacle without crashing. Please cover both through the real contact rules. The existing cases should also confirm that an obstacle is still unconsumed before he reaches it, so that a rule firing too early is noticed.

The side-hit test places one plain obstacle at x = 8, lets the hero run for two seconds and finds him in CrashState with one CrashEvent. It then taps until he stands, sees RunState and ImmuneState, and runs two more seconds before counting crashes again. By then he is beyond x = 9, and the test has put nothing else in front of him. The last count therefore shows that the first obstacle does not crash him again, but it says nothing about what immunity does when he meets another obstacle.

That is a real gap, because ImmuneState is documented as the power under which obstacles do not crash him. If the contact rules ignored that state, the present test would still see ImmuneState and a count of 1, and it would pass. The only way to observe the rule is to give him a fresh, unconsumed obstacle while the power is active. Reusing the first one would prove nothing, since it is already consumed.

The second gap is the top of a plain obstacle. ObstacleObject is described as something he runs on top of and crashes into from the side, and only the side is exercised. A rule that treated any touch as a side hit would satisfy the side-hit test completely. A case in which he stands on the box and runs along it separates the two kinds of contact.

For the immunity case I keep the real path to the power: he crashes into an obstacle at x = 8, stands up by tapping, and ImmuneState is asserted before the second obstacle is made. Calling setImmune directly would be shorter, but it would skip the link between standing up and being safe, which is what a player depends on. I write this as its own test and do not extend the side-hit one, because that test ends with a check on a run with no new obstacle, and that check is worth keeping as it is.

The next obstacle has to be placed relative to him, because the side-hit test only promises that he is beyond 9 after the crash. I put its centre 3 units ahead of his main body. If he stands at x = 10, the box is centred at 13 and spans 12.5 to 13.5, and the test runs him to 14. Today nothing meets him on that stretch and the count of 1 is trivial. With the box there, a rule that ignored immunity would raise the count to 2 and put him back in CrashState. The short distance also matters because immunity is timed. I do not rely on its exact length, but he probably covers 3 units well within it, given that the side-hit test takes him from the start to beyond 9 in two seconds, crash included.

Checking the crash count alone is not clear enough there, because a hero stuck against the box would also reach a count of 2, once he had gone 4 seconds without moving forward. The test therefore also requires him to get at least 1 unit past the centre of the second obstacle, which is beyond its far face. It makes no claim about whether that obstacle becomes consumed, since the declarations leave open what a hit does to it while he is immune.

For the top case I use the same 3-unit-high box, widened to a half-width of 50 and centred at x = 40, so it reaches from -10 to 90. He is placed at (0, 4), one unit above its top, which matches how he is placed at (0, 1) above the ground at y = 0. This happens before any frame runs, so he never overlaps the box during a world step. Then he runs to x = 10. The test expects no CrashEvent, an unconsumed obstacle and a body still above y = 3. The height check matters because without it a hero who had somehow ended up inside the box could pass.

The checks made before contact are cheap and remove an ambiguity. In the side-hit test the obstacle's near face is at 7.5 and he has only just finished the opening wait, so no crash should be counted and the object should not be consumed yet. In the slidable test the near face is at 11, and the check comes once he has passed x = 4 but before he slides. Without these, an object consumed at the start would still satisfy the later isConsumed check.

Three tests now need a plain obstacle of the same height, and two need the tap loop, so I move both into the fixture. The obstacle helper returns the shared pointer so that a test can still ask whether the object is consumed, and its default half-width of 0.5 gives the side-hit test exactly the box it has now. The tap helper keeps the limit of 20 taps and stops as soon as he leaves CrashState, so a hero who never stands up fails a check and does not hang the test. His x position gets a small accessor as well, because the run loop and several checks read it.

None of this needs anything from production code. The opening comment of the file lists what is covered, so it has to mention the top and the immunity case too. The slidable table, with its one trick under a slide and one crash otherwise, keeps its expectations and only gains the earlier check.

@@ -1,6 +1,7 @@
 // The hero running into obstacles through the real contact rules: a side hit on a plain
-// obstacle crashes him once and carries him through it; a slidable one is a trick when
-// he slides under it and a crash when he does not.
+// obstacle crashes him once and carries him through it, its top is there to run on, and it
+// does not crash him while he is immune; a slidable one is a trick when he slides under it
+// and a crash when he does not.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +36,76 @@
         body->CreateFixture(&box, 0.0f);
         return body;
     }
+    /// A plain obstacle 3 high, standing on the ground at x.
+    std::shared_ptr<gameobjects::ObstacleObject> addPlainObstacle(float x,
+                                                                  float halfWidth = 0.5f) {
+        auto obstacle = gameobjects::GameObjectFactory::instance()
+                            .createGameObject<gameobjects::ObstacleObject>();
+        addObstacle(*obstacle, x, halfWidth, 1.5f);
+        return obstacle;
+    }
+    float heroX() const { return hero->getBody()->GetPosition().x; }
+    /// Taps until he is no longer down (at most 20 times).
+    void standUpByTapping() {
+        for (int tap = 0; tap < 20 && navigation() == CrashState::CODE; ++tap) {
+            hero->onPressed(true);
+            hero->onPressed(false);
+        }
+    }
     /// Frames until the main body is past x (at most `limit`).
     void runTo(float x, int limit = 600) {
-        for (int i = 0; i < limit && hero->getBody()->GetPosition().x < x; ++i) {
+        for (int i = 0; i < limit && heroX() < x; ++i) {
             frames(1);
         }
     }
 };
 
 TEST_F(HeroObstacleTest, ASideHitCrashesHimOnceThenHePassesThrough) {
-    auto obstacle =
-        gameobjects::GameObjectFactory::instance().createGameObject<gameobjects::ObstacleObject>();
-    addObstacle(*obstacle, 8.0f, 0.5f, 1.5f);
+    auto obstacle = addPlainObstacle(8.0f);
     startRunning();
+    EXPECT_EQ(events->count(events::CrashEvent::CODE), 0);
+    EXPECT_FALSE(obstacle->isConsumed()) << "he has not reached it yet";
     frames(framesFor(2.0f));
     EXPECT_EQ(navigation(), CrashState::CODE);
     EXPECT_EQ(events->count(events::CrashEvent::CODE), 1);
     EXPECT_TRUE(obstacle->isConsumed());
-    EXPECT_GT(hero->getBody()->GetPosition().x, 9.0f) << "the crash carries him through";
+    EXPECT_GT(heroX(), 9.0f) << "the crash carries him through";
 
-    for (int tap = 0; tap < 20 && navigation() == CrashState::CODE; ++tap) {
-        hero->onPressed(true);
-        hero->onPressed(false);
-    }
+    standUpByTapping();
     EXPECT_EQ(navigation(), RunState::CODE);
     EXPECT_EQ(powers(), ImmuneState::CODE);
     frames(framesFor(2.0f));
     EXPECT_EQ(events->count(events::CrashEvent::CODE), 1);
+}
+
+TEST_F(HeroObstacleTest, WhileImmuneHeRunsThroughTheNextObstacle) {
+    addPlainObstacle(8.0f);
+    startRunning();
+    frames(framesFor(2.0f));
+    ASSERT_EQ(navigation(), CrashState::CODE);
+    standUpByTapping();
+    ASSERT_EQ(powers(), ImmuneState::CODE);
+
+    // Close ahead, so that he meets it well within the immunity time.
+    const float nextX = heroX() + 3.0f;
+    addPlainObstacle(nextX);
+    runTo(nextX + 1.0f);
+    EXPECT_GE(heroX(), nextX + 1.0f) << "the obstacle does not hold him";
+    EXPECT_NE(navigation(), CrashState::CODE);
+    EXPECT_EQ(events->count(events::CrashEvent::CODE), 1) << "only the first one crashed him";
+}
+
+TEST_F(HeroObstacleTest, HeRunsOnTheTopOfAPlainObstacle) {
+    const float top = 3.0f;
+    // As high above the top as makeHero puts him above the ground.
+    hero->setPosition(0.0f, top + 1.0f);
+    auto obstacle = addPlainObstacle(40.0f, 50.0f);
+    startRunning();
+    runTo(10.0f);
+    EXPECT_GE(heroX(), 10.0f);
+    EXPECT_GT(hero->getBody()->GetPosition().y, top);
+    EXPECT_EQ(events->count(events::CrashEvent::CODE), 0);
+    EXPECT_FALSE(obstacle->isConsumed());
 }
 
 TEST_F(HeroObstacleTest, ASlidableObstacleIsATrickUnderASlideElseACrash) {
@@ -80,6 +124,7 @@
         startRunning();
         events->posted.clear();
         runTo(4.0f);
+        EXPECT_FALSE(obstacle->isConsumed()) << "he has not reached it yet";
         if (c.slides) {
             hero->onSlide();
         }
